Asking a batch run for its next output name happens for every document that gets converted, so it is the step to speed up when a destination folder is crowded. Today the batch run tests neither measure what that question costs nor hold a faster answer to enough of today's behaviour. Please have the tests measure it for an empty and a crowded folder. They should also pin the names for numbers of two digits, a free plain name beside a taken numbered one, repeated questions, a folder that changes between questions, and a row that failed to open.

The step that repeats in a batch is the call to `nextOutput()`. The window drives a run row by row, and each converted document needs a name that is free at the moment of asking. The numbering takes the lowest free number, so the answer probably comes from trying "a.mp3", then "a (2).mp3", then "a (3).mp3" against the disk. If so, the cost grows with the number of files of that name already there, and a folder reused for many runs is the slow case.

That search belongs to the batch code, not to this test, so nothing here can make it faster. What the test can do is prepare the ground: give the cost a number, and fix the answers that a faster search must still give. I want both in place first, because the obvious shortcuts here are also the ones that can quietly produce a name that is already taken.

The loop in `namesAlongARun` asks once per turn, writes the file and reports it as converted. With `a.mp3` and `a (3).mp3` in the folder, the row just before the `report.final` one expects `a (2).mp3` and `a (4).mp3`. That is a good check on gaps, but a run that remembers the last number it gave and continues from there would pass it as well: after 2 it tries 3, finds it taken, and moves to 4. Nothing in that row shows that the memory is wrong.

The sharpest new check is therefore about the folder changing under the run. I ask for a name and get `a.mp3`, write that file as if another program had made it, and ask again, which must give `a (2).mp3`. Then I remove the file and ask a third time. Looking at the folder afresh gives `a.mp3`, whereas a remembered counter stays at 2 or goes on to 3, and a listing taken once at the start already fails on the second question.

The same test then lets the first row fail with `openFailed`. The position becomes 1, because a failed row counts as finished, and the second document, `a.pdf`, gets the plain `a.mp3`, since no file was left behind by the failure. A speed-up that reserves one name per row in advance would give it `a (2).mp3`. Here I compare whole paths, because both answers come from the same run and the same folder; where I expect a literal name, I compare only the file name, as the folder is temporary.

Two new data rows go through the existing loop. Twelve rows of one document must give `a.mp3` up to `a (12).mp3`. This crosses from one digit to two, where a search over a listing sorted as text goes wrong, because `a (10).mp3` sorts before `a (2).mp3`. The other row starts with only `a (2).mp3` in the folder and expects `a.mp3`, then `a (3).mp3`. Taking the highest number plus one would give `a (3).mp3` for the first document, although the plain name is free.

Inside the loop I also ask a second time before writing the file, and expect the same path. `nextOutput()` is const and its answer is a name, not a reservation, so two questions with no change in between must agree. Placing this in the loop applies it to every data row for one extra line of checking, and the final comparison of `made` with `outputs` stays as it is.

For the measurement I use `QBENCHMARK`, which comes with the test library already in use. One data row asks in an empty folder and the other asks with fifty earlier files present, so the two figures can be compared and the price of the crowd read off. The files are made before the measured block, so only the question is timed. Because the question changes nothing on disk, the block can repeat as often as the library wants.

I don't assert a time limit. A limit would depend on the machine and the file system, and would fail for reasons that have nothing to do with the naming. What the measured test does check is the answer: `a.mp3` for the empty folder and `a (51).mp3` for the one with fifty files, so a quick but wrong result cannot look like an improvement. Fifty is enough to make a linear search visible while keeping the preparation short.

Both the twelve-row case and the crowded folder need the same series of names, so a small helper beside the `Mp3` and `Wav` shorthands builds it. It writes the first name without a number and numbers the others from 2, so the expected names come from the test's own statement of the rule and not from the code under test. The comment at the top of the file also needs to mention the measurement, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // A batch run without the window: the output name of each document, the names taken as
-// earlier rows and earlier runs leave files behind, and the box that closes the run.
+// earlier rows and earlier runs leave files behind, what asking for a name costs, and the
+// box that closes the run.
 #include "batch/BatchRun.h"
 #include "core/TextCatalogue.h"
 #include "support/FileBytes.h"
@@ -19,6 +20,16 @@
 // Shorthands so each data row can name its format in a single word.
 const auto Mp3 = BatchRun::Format::Mp3;
 const auto Wav = BatchRun::Format::Wav;
+
+// The names that `count` MP3 conversions of a document "a" leave behind: "a.mp3",
+// "a (2).mp3", "a (3).mp3" and so on.
+QStringList numberedNames(int count)
+{
+    QStringList names;
+    for (int i = 1; i <= count; ++i)
+        names.append(i == 1 ? u"a.mp3"_s : u"a (%1).mp3"_s.arg(i));
+    return names;
+}
 
 } // namespace
 
@@ -126,6 +137,13 @@
         QTest::newRow("gaps are filled first")
             << QStringList{u"one/a.txt"_s, u"two/a.pdf"_s} << QStringList{u"a.mp3"_s, u"a (3).mp3"_s} << Mp3
             << QStringList{u"a (2).mp3"_s, u"a (4).mp3"_s};
+        // Past nine the numbers have two digits, and "a (10)" sorts before "a (2)" as text.
+        QTest::newRow("twelve rows of one name")
+            << QStringList(12, u"one/a.txt"_s) << QStringList{} << Mp3 << numberedNames(12);
+        // A numbered file alone does not take the plain name.
+        QTest::newRow("only a numbered name is taken")
+            << QStringList{u"one/a.txt"_s, u"two/a.pdf"_s} << QStringList{u"a (2).mp3"_s} << Mp3
+            << QStringList{u"a.mp3"_s, u"a (3).mp3"_s};
         // The base keeps "report.final", so an existing report.mp3 is no clash.
         QTest::newRow("report.final.txt")
             << QStringList{u"one/report.final.txt"_s} << QStringList{u"report.mp3"_s} << Mp3
@@ -156,6 +174,8 @@
         // when the next name is chosen, which is what makes the second a.txt become "a (2)".
         while (!run.atEnd()) {
             const QString output = run.nextOutput();
+            // Asking reserves nothing: until the file is there, the answer stays the same.
+            QCOMPARE(run.nextOutput(), output);
             QVERIFY(writeBytes(output, "audio"));
             made.append(QFileInfo(output).fileName());
             // Reporting a conversion closes the row. The run is at its end after the last row has
@@ -167,6 +187,49 @@
         QCOMPARE(made, outputs);
         for (const QString &name : existing)
             QCOMPARE(readBytes(destination + u'/' + name), QByteArray("earlier"));
+    }
+
+    // The folder as it is at the moment of asking decides, not what the run saw before.
+    void nameFollowsTheFolder()
+    {
+        QTemporaryDir dir;
+        BatchRun run({u"/in/one/a.txt"_s, u"/in/two/a.pdf"_s}, dir.path(), Mp3);
+        const QString plain = run.nextOutput();
+        QCOMPARE(QFileInfo(plain).fileName(), u"a.mp3"_s);
+        // Another program takes the name, then gives it back.
+        QVERIFY(writeBytes(plain, "another program"));
+        QCOMPARE(QFileInfo(run.nextOutput()).fileName(), u"a (2).mp3"_s);
+        QVERIFY(QFile::remove(plain));
+        QCOMPARE(run.nextOutput(), plain);
+        // A failed row leaves no file, so the next row gets the name.
+        run.openFailed(DocumentText::Error::Missing, m_english);
+        QCOMPARE(run.position(), 1);
+        QCOMPARE(run.nextOutput(), plain);
+    }
+
+    // Measures one question for a name, which every converted row asks. No time limit is
+    // set, but the answer must be right.
+    void costOfAName_data()
+    {
+        QTest::addColumn<int>("taken"); // files of the same name in the destination
+        QTest::addColumn<QString>("output");
+        QTest::newRow("empty folder") << 0 << u"a.mp3"_s;
+        QTest::newRow("fifty names taken") << 50 << u"a (51).mp3"_s;
+    }
+    void costOfAName()
+    {
+        QFETCH(int, taken);
+        QFETCH(QString, output);
+        QTemporaryDir dir;
+        const QStringList earlier = numberedNames(taken);
+        for (const QString &name : earlier)
+            QVERIFY(writeBytes(dir.filePath(name), "earlier"));
+        const BatchRun run({u"/in/a.txt"_s}, dir.path(), Mp3);
+        QString asked;
+        QBENCHMARK {
+            asked = run.nextOutput();
+        }
+        QCOMPARE(QFileInfo(asked).fileName(), output);
     }
 
     // Three runs over the same three paths: all converted, two failures, and a cancel.
